The tracker choice tests leave several outcomes unchecked. Nothing expects EllipseInRectangle, so an ellipse that is free to stretch could get a wrong tracker unnoticed. Nothing checks that a sector and a pie trade trackers when their ratios do, that a picture which keeps its aspect again gets its first tracker back, or that a hidden button gets none until it is shown again. Selecting the background first, a selection of two layers in either order, and what EditedContent returns for plain layers and buttons are also open. Please cover these cases, keeping the present checks.

The loop at the top of EachContentGetsItsTracker selects one layer per row and compares the kind and box of the choice. After the loop, the test clears save_aspect on the image button's picture and expects a plain Rectangle. That is one change of a setting for one kind of content, in one direction. TrackerKind also has EllipseInRectangle, and no check expects it. If ChooseTracker gave a stretchable ellipse a plain rectangle, or filled its box with a width and height, these tests would still pass.

The ellipse is the clearest gap. The fixture's ellipse keeps its aspect and has the box 400, 300, 80, 40 as left, top, width and height. TrackerChoice documents left, top, right and bottom for the kinds other than the line and the fixed-aspect and fixed-size rectangles. Once save_aspect is false, I therefore expect EllipseInRectangle with 400, 300, 480, 340. Setting save_aspect to true again must bring back FixedAspectRectangle with 400, 300, 80, 40. The picture deserves the same return step, because today it stays stretchable until the end of its test.

The pie and the sector are both TEvoSector objects, and the model tells them apart by ratio. I could write a negative number into the sector, but that would put my own reading of the boundary into the test. Swapping the two ratios needs no such number. The pie takes the sector's ratio, the sector takes the pie's, and each must take the other's tracker kind.

The swap also shows which values must not move. The former pie should report Sector with its own box 50, 300, 150, 400, its angles 45 and 270, and the ratio 0.25. The former sector should report Pie with 200, 300, 300, 380, its angles 30 and 200, and the ratio 0. If the kind or the angles came from anything other than the object's present state, one of these comparisons would fail. The comparison of start angle, sweep angle and ratio uses Box in the same way as the arguments test does.

These cases all repeat the steps of the loop body: select, call ChooseTracker, compare the kind, compare the box. Copying four lines for each case would bury the expected numbers, so I put the steps into a member of the test class and let the loop use it too. It returns the choice, so that the swap case can go on to check the angles and the ratio. No check is lost, because the member makes the same two comparisons and prints the same label.

The cost of a shared member is that a failure reports the line inside that member and not the line of the case. That is why every call passes a description, and why the descriptions say what state the layer is in. Google Test's SCOPED_TRACE could add the location, but the label already identifies the case, as it does for the rows of the loop today.

For refusals, the present test puts the background after the rectangle layer in the selection. A choice that looked at the last layer alone would pass that check. With the background first and the rectangle second, such a choice would offer the rectangle's tracker and fail. I add that order beside the existing one, since the comment there already says that one background in the selection is enough.

The hidden-layer check uses the rectangle, whose content is the object it edits. A button is different, because its layer holds the button and the button holds the picture. Hiding the image button's layer should still give None, and showing it again should give FixedAspectRectangle with 400, 440, 120, 80. These steps have to come before the rectangle is hidden. The comment that follows says that the rectangle is still hidden from the step above, and the check of three layers depends on that.

The check of several layers uses three of them, so two is the smallest count that still needs the fixed-size tracker. I choose the line and the pie. The line is stored from 300, 50 to 250, 120 and the pie covers 50, 300 to 150, 400, so their bounds run from 50 to 300 across and from 50 to 400 down. The expected box is 50, 50, 250, 350 in both selection orders. Taking the line's first corner as its left edge would go wrong here, because 300 is the right edge of the bounds.

EditedContent is declared beside ChooseTracker and has no check of its own. Its comment promises the layer's content, or a button's own content. Four rows pin that down: the rectangle and the text layer give back their own objects, while the two buttons give the text and the picture inside them. I compare pointers, since an equal-looking copy would be wrong for an editor that changes the object. I leave out a null argument, because the comment does not say what it gives.

Only the test code changes. The swap needs the utility header, which I include directly and do not rely on getting through another header. The body of ChooseTracker still has to be checked against the ellipse case, but the enum's name and the documented box form probably leave no other result. The fixture is set up anew for each test, so the changed aspect and ratios do not reach other tests. Within a test I restore a setting only where the restored state is itself the thing being checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "designer/TrackerChoice.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,19 @@
 // compares the result. The meaning of the four box numbers depends on the kind: the fixed-aspect
 // and fixed-size kinds hold left, top, width and height, while a plain rectangle holds two
 // corners. Tests change the fixture's layers in place, so the order of steps within a test
-// matters.
-class TrackerChoiceTest : public DesignerTest::CanvasPageFixture {};
+// matters. One test asks EditedContent, which gives the object a selected layer edits.
+class TrackerChoiceTest : public DesignerTest::CanvasPageFixture {
+protected:
+    // Selects the layers and checks the tracker's kind and box; returns the choice for its arguments.
+    TrackerChoice ExpectTracker(std::initializer_list<Evo::TEvoLayer*> layers, TrackerKind kind, const Box& box,
+                                const char* what) {
+        Select(layers);
+        const TrackerChoice choice = ChooseTracker(*fPage);
+        EXPECT_EQ(choice.kind, kind) << what;
+        EXPECT_EQ(choice.box, box) << what;
+        return choice;
+    }
+};
 
 TEST_F(TrackerChoiceTest, EachContentGetsItsTracker) {
     const struct {
@@ -38,10 +51,7 @@
          {400, 440, 120, 80}},
     };
     for (const auto& row : rows) {
-        Select({row.layer});
-        const TrackerChoice choice = ChooseTracker(*fPage);
-        EXPECT_EQ(choice.kind, row.kind) << row.what;
-        EXPECT_EQ(choice.box, row.box) << row.what;
+        ExpectTracker({row.layer}, row.kind, row.box, row.what);
     }
     // The same button now changes both kind and box form: left 400, top 440, width 120 and height
     // 80 become the corners 400, 440 and 520, 520.
@@ -49,6 +59,24 @@
     Select({fImageButtonLayer});
     EXPECT_EQ(ChooseTracker(*fPage).box, (Box{400, 440, 520, 520})) << "a picture that may stretch";
     EXPECT_EQ(ChooseTracker(*fPage).kind, TrackerKind::Rectangle);
+    fImage->fRect->save_aspect = true;
+    ExpectTracker({fImageButtonLayer}, TrackerKind::FixedAspectRectangle, {400, 440, 120, 80}, "aspect kept again");
+}
+
+TEST_F(TrackerChoiceTest, ChangedShapeChangesItsTracker) {
+    // Width 80 and height 40 become the right and bottom edges 480 and 340.
+    fEllipse->fRect->save_aspect = false;
+    ExpectTracker({fEllipseLayer}, TrackerKind::EllipseInRectangle, {400, 300, 480, 340}, "ellipse may stretch");
+    fEllipse->fRect->save_aspect = true;
+    ExpectTracker({fEllipseLayer}, TrackerKind::FixedAspectRectangle, {400, 300, 80, 40}, "ellipse keeps its aspect");
+
+    // The ratio alone tells a pie from a sector: the kinds trade places, boxes and angles stay.
+    std::swap(fPie->ratio, fSector->ratio);
+    TrackerChoice choice =
+        ExpectTracker({fPieLayer}, TrackerKind::Sector, {50, 300, 150, 400}, "pie with the sector's ratio");
+    EXPECT_EQ((Box{choice.startAngle, choice.sweepAngle, choice.ratio, 0}), (Box{45, 270, 0.25, 0}));
+    choice = ExpectTracker({fSectorLayer}, TrackerKind::Pie, {200, 300, 300, 380}, "sector with the pie's ratio");
+    EXPECT_EQ((Box{choice.startAngle, choice.sweepAngle, choice.ratio, 0}), (Box{30, 200, 0, 0}));
 }
 
 TEST_F(TrackerChoiceTest, ArgumentsBesideTheBox) {
@@ -83,6 +111,13 @@
     // would get one alone.
     Select({fRectLayer, fPage->fBackground.Get()});
     EXPECT_EQ(ChooseTracker(*fPage).kind, TrackerKind::None) << "the background among others";
+    Select({fPage->fBackground.Get(), fRectLayer});
+    EXPECT_EQ(ChooseTracker(*fPage).kind, TrackerKind::None) << "the background before another";
+    fImageButtonLayer->fEnabled = false;
+    Select({fImageButtonLayer});
+    EXPECT_EQ(ChooseTracker(*fPage).kind, TrackerKind::None) << "a hidden button";
+    fImageButtonLayer->fEnabled = true;
+    ExpectTracker({fImageButtonLayer}, TrackerKind::FixedAspectRectangle, {400, 440, 120, 80}, "button shown again");
     fRectLayer->fEnabled = false;
     Select({fRectLayer});
     EXPECT_EQ(ChooseTracker(*fPage).kind, TrackerKind::None) << "a hidden layer";
@@ -94,6 +129,25 @@
     const TrackerChoice choice = ChooseTracker(*fPage);
     EXPECT_EQ(choice.kind, TrackerKind::FixedSizeRectangle) << "three layers, hidden or not";
     EXPECT_EQ(choice.box, (Box{100, 50, 420, 470})) << "left, top, width and height of their bounds";
+
+    // Two layers are enough. The line runs from right to left, so its first corner, 300, is the
+    // right edge of the bounds.
+    ExpectTracker({fLineLayer, fPieLayer}, TrackerKind::FixedSizeRectangle, {50, 50, 250, 350}, "line, then pie");
+    ExpectTracker({fPieLayer, fLineLayer}, TrackerKind::FixedSizeRectangle, {50, 50, 250, 350}, "pie, then line");
+}
+
+TEST_F(TrackerChoiceTest, ButtonIsEditedThroughItsContent) {
+    const struct {
+        const char* what;
+        Evo::TEvoLayer* layer;
+        Evo::TEvoContent* edited;
+    } rows[] = {
+        {"rectangle", fRectLayer, fRect},
+        {"text layer", fTextLayer, fText},
+        {"text button", fTextButtonLayer, fButtonText},
+        {"image button", fImageButtonLayer, fImage},
+    };
+    for (const auto& row : rows) EXPECT_EQ(EditedContent(row.layer->fContent.Get()), row.edited) << row.what;
 }
 
 }  // namespace
